The tests exercise Qt's own file dialog for one case: opening an existing file and accepting it. The save dialog never runs against Qt there, and neither does a user who rejects the dialog, so a fault in either would go unnoticed. On the scripted side, cancelling a save goes unchecked, as do the kind of dialog the folder calls request, the owner window and the option to list files. Please cover saving a new file and rejecting open, save and folder dialogs with real Qt dialogs, and check those missing request details with the scripted chooser.

The one test that opens a real `QFileDialog` does everything itself. It clears the chooser, makes a temporary folder, arms a zero-delay timer, and inside the callback reads the title and folder, calls `selectFile("katalog.qvk")` and invokes `accept`. That covers a user who opens an existing file, and nothing in that test saves or rejects.

Those two paths matter because a `ScriptedChooser` returns whatever it is told. It shows what `FileDialog` asks for, but not whether Qt's dialog in save mode gives back a name for a file that does not exist yet, or whether a rejected dialog really arrives as an empty text. Only a live dialog can answer that.

The scripted checks have smaller holes of the same sort. The cancel check asks `GetOpenFileName` for an empty text and then moves on to multiple selection, with no matching check for `GetSaveFileName`. The `BrowseForFolderEx` call passes false as its last argument and is followed by checks of `title` and `rootDirectory`, so `includeFiles` goes unexamined. The calls in those places also pass `nullptr` as the owner, which means a lost owner window would not be caught there.

I want the real-dialog work in a fixture rather than in two more copies of the timer callback. The callback is the delicate part: it has to run while the call is blocking, find the active modal widget and finish the dialog. Writing it once in `answerWith` leaves each test to say which name the user enters. An empty name means reject, which is the same convention `ScriptedChooser` uses for its queued answers, where an empty one cancels.

`answerWith` calls `reject` directly, because that is a public slot of `QDialog`. For accepting, it keeps `QMetaObject::invokeMethod(d, "accept")` as the present test has it, since `QFileDialog` declares its own `accept` as protected. It also keeps `selectFile` for entering the name, because the open test already relies on that with a visible dialog.

Sharing the callback raises a question of lifetime. Today the lambda captures local variables by reference, and if the call returned without ever opening a dialog, the timer would still be pending after those locals are gone. With several tests in one process I would rather not carry that risk, so the timer gets a `QObject` member as its context. That member is declared last, so it is destroyed first, and Qt drops a pending callback when its context goes.

The fixture also records `opened` and `seenMode`. The count is needed for the rejection test: an empty text is what a call would also return if it gave up before opening anything, so comparing the result alone would prove little. Three rejections with `opened` equal to 3 show that three real dialogs came up. The accept mode shows that the save call really opens Qt's save dialog.

Take `GetSaveFileName` with a temporary folder, the title "Datenbank sichern" and the user entering "neu.qvk". Nothing in the present real-dialog test covers this input. With the new test, the dialog must be in `AcceptSave` mode, its folder must be the temporary one, and the result must equal `QDir(dir).absoluteFilePath("neu.qvk")`, although no such file exists. I choose a new name on purpose: a name that already exists could bring up Qt's overwrite question as a nested modal box, and nobody would be there to answer it.

For rejection, take `BrowseForFolder("", dir, nullptr, true)`. The final true asks for a trailing "/", so the wrong result to fear is "/" instead of "". The test expects "", and it expects `boxes->shown` to be empty after the open, save and folder dialogs have been rejected one after the other.

The owner check needs some care with `seen`, which holds the last request alone. If four calls in a row pass the same owner and the last one fails to reach the chooser, `seen.owner` still looks right from the call before. So I compare the chooser's `requests` instead: exactly four entries, with the kinds `Open`, `Save`, `Folder`, `Folder`, each carrying `&owner`. A folder call that left `kind` at its default would show up as `Open` in the third or fourth entry. I do not have the body of `FileDialog` in front of me for this, but the calls take the owner as a parameter and `FileRequest` has a field for it, so passing it on is the declared contract.

For `includeFiles`, the `BrowseForFolderEx` call that passes false can now be followed by a false check, and a second call with true expects true. With true as the last argument, a request that still says false would pass unnoticed today and fails under the new check. Testing both values also rules out a constant. I leave the other arguments of the new call plain, because the test is about that one option.

I considered checking a failing open dialog too, since the failing save is pinned down to its box title. The exact title for open would be a guess on my part, so I leave it out rather than write an expectation I cannot derive. Driving a folder dialog to acceptance is similar: which folder Qt reports depends on how the chooser preselects it, and that still has to be checked. Rejecting it has one clear outcome.

The existing open test keeps its checks. It still creates "katalog.qvk" first, because the open dialog needs an existing file, and it still compares title, folder and path. It takes its folder, the recorded values and the `FileDialog` from the fixture now, and it has to become a `TEST_F`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`.

One weakness carries over unchanged. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` leaves the callback and the blocking call stays open. The comment at the top speaks of one real Qt dialog and of a single fixture, and both become false, so I bring it into line. `QWidget` becomes an explicit include because the owner test creates one itself.

@@ -1,7 +1,7 @@
 /*
- * Tests FileDialog's filter conversion, its open, save and folder calls, and one real Qt file
- * dialog. Filter text with "|" separators becomes a NUL-separated dialog form ending in two NULs,
- * which QtFilters turns into Qt filter strings. The fixture installs a ScriptedChooser: its answer
+ * Tests FileDialog's filter conversion, its open, save and folder calls, and real Qt file
+ * dialogs. Filter text with "|" separators becomes a NUL-separated dialog form ending in two NULs,
+ * which QtFilters turns into Qt filter strings. FileDialogTest installs a ScriptedChooser: its answer
  * (std::nullopt meaning cancel) and fail flag script the reply, and its seen member records the
  * last request, so each call is checked by what reached the chooser. TearDown removes it so the
  * next test starts without it, and BoxRecorder collects any message boxes shown.
@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
 
 // Separator of the dialog filter form and of multi-select results.
 const QChar kNul(u'\0');
+
+// Runs the calls against Qt's own dialog: with no chooser installed a real QFileDialog opens, and
+// answerWith plays the user.
+class FileDialogReal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::setFileChooser(nullptr);
+    dir = testenv::freshTempDir();
+  }
+  // Answers the next dialog: enters name and accepts, or rejects when name is empty. The zero-delay
+  // timer runs once the dialog's modal loop is spinning, so the blocking call returns.
+  void answerWith(const QString& name) {
+    QTimer::singleShot(0, &context, [this, name] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      ++opened;
+      seenMode = d->acceptMode();
+      seenTitle = d->windowTitle();
+      seenDir = d->directory().absolutePath();
+      if (name.isEmpty()) {
+        d->reject();
+        return;
+      }
+      d->selectFile(name);
+      QMetaObject::invokeMethod(d, "accept");
+    });
+  }
+  QString dir;
+  int opened = 0;
+  QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+  QString seenTitle, seenDir;
+  testenv::BoxRecorder boxes;
+  FileDialog dialog;
+  // Declared last, so it is destroyed first and takes a timer that never fired with it.
+  QObject context;
+};
 
 }  // namespace
 
@@ -108,6 +145,8 @@
 TEST_F(FileDialogTest, CancelMultipleSelectionAndFailure) {
   chooser->answer = std::nullopt;
   EXPECT_EQ(dialog.GetOpenFileName("", "", "", "", nullptr, 0), "");
+  EXPECT_EQ(dialog.GetSaveFileName("", "", "", "", nullptr, 0), "");
+  EXPECT_EQ(chooser->seen.kind, ui::FileRequest::Kind::Save);
   EXPECT_TRUE(boxes->shown.empty());
 
   chooser->answer = QStringList{"/m/a.txt", "/m/b.txt"};
@@ -126,6 +165,25 @@
   EXPECT_EQ(boxes->shown[0].text, "Dialog kaputt.");
   EXPECT_EQ(boxes->shown[0].title, "Error: X_ShowSave");
   EXPECT_EQ(boxes->shown[0].style, ui::kExclamation);
+}
+
+// Each of the four calls asks the chooser once, for its own kind of dialog and with the owner window
+// it was given. The requests are compared, because seen holds the last one alone.
+TEST_F(FileDialogTest, CallsPassKindAndOwner) {
+  QWidget owner;
+  chooser->answer = QStringList{"/daten"};
+  dialog.GetOpenFileName("", "", "", "", &owner, 0);
+  dialog.GetSaveFileName("", "", "", "", &owner, 0);
+  dialog.BrowseForFolder("", "", &owner, false);
+  dialog.BrowseForFolderEx("", "", &owner, false, false, "", false, false);
+  using Kind = ui::FileRequest::Kind;
+  const Kind kinds[] = {Kind::Open, Kind::Save, Kind::Folder, Kind::Folder};
+  ASSERT_EQ(chooser->requests.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chooser->requests[i].kind, kinds[i]);
+    EXPECT_EQ(chooser->requests[i].owner, &owner);
+  }
 }
 
 // An empty title becomes "Ordner wählen" and an empty start folder the home directory. The fourth
@@ -142,6 +200,10 @@
   EXPECT_EQ(dialog.BrowseForFolderEx("$", "/daten", nullptr, false, true, "/", true, false), "/daten");
   EXPECT_EQ(chooser->seen.title, "");
   EXPECT_EQ(chooser->seen.rootDirectory, "/");
+  EXPECT_FALSE(chooser->seen.includeFiles);
+  // The last argument asks the chooser to list files as well.
+  dialog.BrowseForFolderEx("Quelle", "/daten", nullptr, false, true, "/", true, true);
+  EXPECT_TRUE(chooser->seen.includeFiles);
   chooser->answer = std::nullopt;
   EXPECT_EQ(dialog.BrowseForFolder("", "", nullptr, true), "");
   EXPECT_EQ(dialog.BrowseForFolderEx("", "", nullptr, true, false, "", false, false), "");
@@ -156,25 +218,35 @@
   }
 }
 
-// With no chooser installed, a real QFileDialog opens. The zero-delay timer runs once the dialog's
-// modal loop is spinning, picks the file and accepts, so the blocking call returns; the file is
-// created first because the open dialog needs an existing one.
-TEST(FileDialogReal, QtDialogOpensInTheFolderAndReturnsTheTypedName) {
-  ui::setFileChooser(nullptr);
-  const QString dir = testenv::freshTempDir();
+// Rejecting gives an empty text without a message box, and the folder call adds no "/" to it. The
+// count shows that the texts come from dialogs that really opened.
+TEST_F(FileDialogReal, RejectedQtDialogsReturnAnEmptyText) {
+  answerWith("");
+  EXPECT_EQ(dialog.GetOpenFileName(dir, "", "", "", nullptr, 0), "");
+  answerWith("");
+  EXPECT_EQ(dialog.GetSaveFileName(dir, "", "", "", nullptr, 0), "");
+  answerWith("");
+  EXPECT_EQ(dialog.BrowseForFolder("", dir, nullptr, true), "");
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+// The save dialog takes a name that no file has yet, so Qt has nothing to ask about overwriting.
+TEST_F(FileDialogReal, QtSaveDialogReturnsTheNameOfANewFile) {
+  answerWith("neu.qvk");
+  const QString chosen = dialog.GetSaveFileName(dir, "", "Datenbank sichern", "Kataloge (*.qvk)|*.qvk", nullptr, 0);
+  EXPECT_EQ(seenMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(seenTitle, "Datenbank sichern");
+  EXPECT_EQ(seenDir, QDir(dir).absolutePath());
+  EXPECT_EQ(chosen, QDir(dir).absoluteFilePath("neu.qvk"));
+}
+
+// The file is created first because the open dialog needs an existing one.
+TEST_F(FileDialogReal, QtDialogOpensInTheFolderAndReturnsTheTypedName) {
   QFile f(dir + "/katalog.qvk");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  QString seenTitle, seenDir;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seenTitle = d->windowTitle();
-    seenDir = d->directory().absolutePath();
-    d->selectFile("katalog.qvk");
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  FileDialog dialog;
+  answerWith("katalog.qvk");
   const QString chosen = dialog.GetOpenFileName(dir, "", "Datenbank öffnen", "Kataloge (*.qvk)|*.qvk", nullptr, 0);
   EXPECT_EQ(seenTitle, "Datenbank öffnen");
   EXPECT_EQ(seenDir, QDir(dir).absolutePath());
